The set-up check tests isolate the user environment only in initTestCase(), when the application object already exists, although the isolation helper must be called before that. Qt can therefore start up with the developer's real home and configuration. The isolation should be in place before the application object is created, and the test program should fail clearly if it is not.

initTestCase() calls lutest::isolateUserEnvironment() and then fakeTools(). The comment there only cares about Settings objects, and that part holds, because no test has created one yet. The helper's contract is stricter, however: it points HOME and the XDG config and data homes into a private directory, and it asks to be called before the application object exists. Qt Test runs initTestCase() as part of executing the test object, by which time QTEST_MAIN has already constructed the application. Whatever Qt, the platform plugin or a desktop theme reads from the environment during that construction therefore comes from the real user.

Qt Test has a hook for this: a static initMain() in the test class, which QTEST_MAIN calls before it constructs the application. I prefer it to a handwritten main(), because the macro keeps choosing the application class and doing its other set-up. fakeTools() stays in initTestCase(): it uses QVERIFY and the bin member, so it needs a running test and an instance. It also still runs after the isolation, so its replacement of PATH has the last word over the stand-ins that the helper puts there.

The hook has one trap. The macro detects initMain() from outside the class, so a private one is ignored without any error, and the real profile would be in use again. For that reason the function goes into a public section with a comment, and it stores the returned directory in privateHome. initTestCase() checks that privateHome is not empty before it does anything else. If the hook is ever missed, the check fails, and Qt Test skips the test functions instead of letting them open the user's settings.

Take a developer whose HOME is /home/dev. Under the present lines the application object is constructed with HOME=/home/dev, and the variable changes only afterwards. Under the new lines HOME already names the private directory when construction begins, and privateHome holds that path, so the check passes. If initMain() were moved into the private section, privateHome would stay empty and the run would stop with a message that names the cause.

@@ -24,6 +24,16 @@
 class TstSetupCheckViewModel : public QObject {
     Q_OBJECT
 
+public:
+    // QTEST_MAIN calls this before it creates the application object, which may already read the
+    // user's configuration while it starts. It has to stay public: the macro silently passes over
+    // an initMain() that it cannot access.
+    static void initMain() { privateHome = lutest::isolateUserEnvironment(); }
+
+private:
+    // The home directory the tests run with; empty as long as the environment is not isolated.
+    static inline QString privateHome;
+
     QTemporaryDir bin;
 
     // Only fake tools on PATH: modinfo that finds nothing, and apt as this machine's manager.
@@ -48,8 +58,9 @@
 private slots:
     void initTestCase()
     {
-        // Comes before any Settings object is created, so that none opens the user's own profile.
-        lutest::isolateUserEnvironment();
+        // Checked before any Settings object is created, so that none opens the user's own profile.
+        QVERIFY2(!privateHome.isEmpty(), "initMain() was not called: the user environment is not isolated");
+        // Comes after the isolation, which puts stand-ins of its own on PATH.
         fakeTools();
     }
     void reportArrivesFromAWorkerThread();
